TokenTable doubles its slots before it has to. Calling FindOrAdd for a token that is already held can trigger a rehash although nothing is added. The token with hash zero counts towards the load although it takes no slot. The table also doubles on reaching three quarters full, although the comment allows exactly that load. Each early doubling costs a full rehash and twice the memory. The table should grow only when a new token would push its slots past three quarters full, and Reserve should size by the same limit. Look-ups, counts and erasing must give the same answers as today.

FindOrAdd decides about growth before it knows whether there is anything to add. Its first step for a nonzero hash is to compare SlotsFor(size_ + 1) with slots_.size() and call Rehash if the table looks too small. Only then does it walk the probe sequence, where it may find that the hash is already there. Near the load limit, merely updating the counts of a held token therefore doubles the table.

A small example shows it. Take eleven nonzero tokens in 16 slots and call FindOrAdd for one of them. The present code computes SlotsFor(12), which is bit_ceil(12 + 4 + 1), or 32, and rehashes everything into 32 slots before returning a slot that it already had. The same happens at larger sizes. With 393,215 tokens in 524,288 slots, updating any nonzero one of them takes the table from 8 MiB to 16 MiB, since a slot is 16 bytes.

That example also exposes a second cause. Twelve tokens in 16 slots are exactly three quarters full, and the comment above kMinSlots says "at most three quarters full", so 16 slots should be enough. The constant 1 in tokens + tokens / 3 + 1 is there to round the division up, but when tokens is a multiple of three it adds a slot that isn't needed. At 12, 24 or 48 tokens, that one slot pushes bit_ceil to the next power of two.

The third cause is size_ itself. The header says that it includes the token whose hash is zero, and that this token lives beside the slots. FindOrAdd still passes the whole of size_ + 1 to SlotsFor, so a table holding the zero hash is treated as one slot fuller than it is. That alone moves the growth one token earlier, even once the rounding is right.

The main fix is to search first. If the probe ends on the hash, FindOrAdd returns that slot's counts and leaves the table alone. If it ends on a free slot, the token is new, and only then do I compute the wanted size, from the tokens that really occupy slots plus one. When that size exceeds the present one, the table is rehashed and the hash probed again, because the free slot found earlier belongs to the old layout. The second probe is needed only when a new token makes the table grow, so its cost is negligible beside the rehash.

An empty table needs its own step, because there is nothing to probe and Home is only meaningful once Rehash has set shift_. FindOrAdd therefore allocates SlotsFor(1), which is 16 slots, before the first search. The token that arrives then is certainly new, so this allocation is never wasted on an update.

For the rounding I use tokens + (tokens + 2) / 3, which is four thirds of tokens rounded up. Twelve tokens give 12 + 4 = 16 and stay in 16 slots, while thirteen give 13 + 5 = 18 and go to 32. Zero tokens still give kMinSlots through std::max. Open addressing relies on at least one free slot to end an unsuccessful search, and a table that is at most three quarters full with at least 16 slots always has several. The comment's claim about memory is also wrong: thirteen tokens in 32 slots use more than twice their own slots. I correct it to under three slots a token just after a doubling, which holds for any doubling at this limit.

Searching twice in FindOrAdd would add yet another copy of the same loop, since Find, Erase and Rehash each walk the probe sequence by hand as well. I would rather have one function that returns either the slot holding the hash or the free slot that ends its sequence. Find, FindOrAdd and Erase then check which of the two they got. A private member would be the obvious form, but that means changing the header for an internal detail. A small template in the anonymous namespace can deduce the vector type without naming the private Slot, and it takes the home slot as an argument because Home is a member.

The other users keep their meaning. In Rehash the hashes are distinct, so the probe always ends on a free slot, as the loop there does today. Find returns the counts if the slot matches and zero counts otherwise. Erase returns early when the probe ends on a free slot, and otherwise uses the result as the gap for the backward shift, which itself does not change.

An alternative is to keep FindOrAdd as it is and have callers check with Find before they update. The token store uses the reference from FindOrAdd both to fill the table and to change counts, so that would put a table concern into its callers and leave the trap for the next one. What callers can notice is a smaller MemoryBytes near the limits, and that references to counts stay valid across a FindOrAdd of a token already held.

A test should fill a table with twelve nonzero hashes, note MemoryBytes, call FindOrAdd again for each of them and expect the same figure. Adding the zero hash should not change it either, while a thirteenth nonzero hash should double it. Reserve(12) should give the same size as those twelve insertions. After the doubling, every token's counts should still be found, which covers the second probe.

@@ -7,12 +7,24 @@
 namespace korvant {
 
 namespace {
-// At most three quarters full: linear probing stays short, and the memory per token at most
-// twice its slot.
+// At most three quarters full: linear probing stays short and always meets a free slot, and
+// a table that has just doubled takes less than three slots a token.
 constexpr size_t kMinSlots = 16;
 
+// The slots for this many tokens, not counting the zero hash, which takes none: four thirds
+// of them, rounded up, then up again to a power of two.
 size_t SlotsFor(size_t tokens) {
-  return std::max(kMinSlots, std::bit_ceil(tokens + tokens / 3 + 1));
+  return std::max(kMinSlots, std::bit_ceil(tokens + (tokens + 2) / 3));
+}
+
+// Where the search for a nonzero `hash` from its home slot ends: at the slot that holds it,
+// or else at the free slot where it would be added. The table must not be empty.
+template <typename Slots>
+size_t Probe(const Slots& slots, size_t home, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].hash != hash && slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
 }
 }  // namespace
 
@@ -26,19 +38,15 @@
   shift_ = 64 - std::countr_zero(slotCount);
   for (const Slot& slot : old) {
     if (slot.hash == 0) continue;
-    size_t i = Home(slot.hash);
-    while (slots_[i].hash != 0) i = Next(i);
-    slots_[i] = slot;
+    slots_[Probe(slots_, Home(slot.hash), slot.hash)] = slot;
   }
 }
 
 TokenCounts TokenTable::Find(uint64_t hash) const {
   if (hash == 0) return hasZero_ ? zero_ : TokenCounts{};
   if (slots_.empty()) return {};
-  for (size_t i = Home(hash);; i = Next(i)) {
-    if (slots_[i].hash == hash) return slots_[i].counts;
-    if (slots_[i].hash == 0) return {};
-  }
+  const Slot& slot = slots_[Probe(slots_, Home(hash), hash)];
+  return slot.hash == hash ? slot.counts : TokenCounts{};
 }
 
 // A message's look-ups land anywhere in a table of up to 8 MiB, nearly each a cache miss:
@@ -62,10 +70,18 @@
     }
     return zero_;
   }
-  if (SlotsFor(size_ + 1) > slots_.size()) Rehash(SlotsFor(size_ + 1));
-  size_t i = Home(hash);
-  for (; slots_[i].hash != 0; i = Next(i))
-    if (slots_[i].hash == hash) return slots_[i].counts;
+  if (slots_.empty()) Rehash(SlotsFor(1));
+  size_t i = Probe(slots_, Home(hash), hash);
+  if (slots_[i].hash == hash) return slots_[i].counts;
+
+  // Only a new token may grow the table, and only the tokens in slots count towards its load.
+  const size_t inSlots = hasZero_ ? size_ - 1 : size_;
+  const size_t wanted = SlotsFor(inSlots + 1);
+  if (wanted > slots_.size()) {
+    Rehash(wanted);
+    // The free slot found above belonged to the old layout.
+    i = Probe(slots_, Home(hash), hash);
+  }
   slots_[i] = {hash, {}};
   ++size_;
   return slots_[i].counts;
@@ -80,11 +96,8 @@
     return;
   }
   if (slots_.empty()) return;
-  size_t gap = Home(hash);
-  while (slots_[gap].hash != hash) {
-    if (slots_[gap].hash == 0) return;
-    gap = Next(gap);
-  }
+  size_t gap = Probe(slots_, Home(hash), hash);
+  if (slots_[gap].hash != hash) return;
   const size_t mask = slots_.size() - 1;
   for (size_t i = Next(gap); slots_[i].hash != 0; i = Next(i)) {
     // The distance from its home to i includes the gap: it may move there.
